The search test that compares each result's title and breadcrumb with the author's contents cannot notice a page listed twice in the results. If the last listing of that page is the right one, the test still passes. It should fail whenever a page appears more than once, and also when the reported total differs from the number of pages expected, because a page the contents name twice is still one result.

The test parses the JSON of the search for "lantern" and copies every hit into `placed`, a `std::map` keyed by page name, with the assignment `placed[name] = { title, breadcrumb }`. Assigning through `operator[]` overwrites whatever the same key already holds. The map therefore has one element per page name, however many hits carried that name, and `hits.size()` is not looked at in these lines. Nor is the `total` field of the answer.

Suppose the search wrongly gives `/ch1.html` twice, first as "Chapter 1, the end" under "Part I" and "Chapter 1", then as "Chapter 1" under "Part I". Under the present lines the second assignment replaces the first, `placed` holds just the right value for that page, and the comparison with `expected` succeeds. With the two hits in the opposite order the wrong place survives and the comparison fails, so whether the fault is caught depends on ranking order. The preceding comparison of `fromIndex.out` with `fromContents.out` is no safeguard either, because both searches may repeat the page in the same way and then agree. With a `std::multimap` both hits stay, so `placed` has two elements under `/ch1.html` where `expected` has one, and the comparison fails in either order.

I could keep the map and compare `hits.size()` with the number of expected pages. That would catch the repeat, but the failure would show only two numbers. With the multimap, the failure message prints the repeated page together with both of its places, which is what someone needs to find the cause. It also keeps the comparison independent of ranking order, which a plain vector of hits would not. I name the type `TPlacedResults`, since `placed` and `expected` must both have it, and move the collecting loop into a small function beside it. The initialiser of `expected` needs no other change, because a multimap takes the same element type as the map.

The `total` field deserves a check of its own. An answer could list five correct results and still announce six, which would mean that the repeat was counted but not listed. I expect 5, the number of pages in `expected`. That fits how the tool speaks of its total elsewhere: it counts pages that match, so a second entry in the contents should not raise it. The default result limit is probably well above five, since the existing comparison already needs all five pages to be listed.

Neither check asks anything new of a search that behaves correctly: five distinct hits give five elements in the multimap, equal to the expected ones, exactly as they do in the map. The edge worth stating in the test is the page with two entries in the contents, because that is where a lookup by entry instead of by page would produce a second hit. I put that in a comment next to the total, so that the reason for the number is clear.

@@ -145,6 +145,20 @@
         {"title": "Part II", "children": [{"title": "Chapter 2", "page": "ch2.html"}]}]})");
 }
 
+// Title and breadcrumb of every result, under its page's name. A page listed twice is held twice,
+// so that a comparison with the expected places notices it.
+using TPlacedResults = std::multimap<std::string, std::pair<std::string, nlohmann::json>>;
+
+TPlacedResults PlacedResults(const nlohmann::json& results)
+{
+    TPlacedResults placed;
+    for (const auto& hit : results) {
+        placed.emplace(hit["name"].get<std::string>(),
+            std::pair<std::string, nlohmann::json>(hit["title"].get<std::string>(), hit["breadcrumb"]));
+    }
+    return placed;
+}
+
 // Flips the last byte of the entry's record, so that it no longer inflates.
 void DamageEntry(const fs::path& path, std::string_view name)
 {
@@ -174,12 +188,12 @@
     const ToolRun fromContents = Pack({ "search", "--json", bare.string(), "lantern" });
     EXPECT_EQ(fromIndex.out, fromContents.out);
 
-    std::map<std::string, std::pair<std::string, nlohmann::json>> placed;
-    const auto hits = nlohmann::json::parse(fromIndex.out)["results"];
-    for (const auto& hit : hits)
-        placed[hit["name"].get<std::string>()] = { hit["title"].get<std::string>(), hit["breadcrumb"] };
+    const auto parsed = nlohmann::json::parse(fromIndex.out);
+    // The contents name /ch1.html twice; it is one result all the same, and counted once.
+    EXPECT_EQ(parsed["total"], 5) << fromIndex.out;
+    const TPlacedResults placed = PlacedResults(parsed["results"]);
     using Crumbs = nlohmann::json;
-    const std::map<std::string, std::pair<std::string, nlohmann::json>> expected {
+    const TPlacedResults expected {
         { "/part1.html", { "Part one", Crumbs::array() } },
         { "/ch1.html", { "Chapter 1", Crumbs::array({ "Part I" }) } },
         { "/sec11.html", { "Section 1.1", Crumbs::array({ "Part I", "Chapter 1" }) } },
